`velmora-cli help` either lists the visible commands or details one command whose name is already known. A user who only knows what they need, such as something with a password, must open each command's help in turn. Add `help --find WORD` to list the visible commands whose name, description, arguments or options mention WORD in any letter case. Report an error when none does, or when COMMAND is also given.

The `help` handler has two outcomes today. With an empty `argument(0)` it prints `HelpText::overview()` for the whole table, and otherwise it prints `HelpText::command()` for the one command that `CommandTable::find()` returns. The overview gives each visible command with its description, so a term that occurs only in an argument or option stays hidden until the right command is opened. The row for `help` has an empty options list, so there is no way to narrow the listing.

The table already holds every text worth searching, and `overview()` takes any `QList<CliCommand>`. I can therefore build a filtered list and hand it to the same function, which keeps the layout of the listing in one place. Piping the overview through an external text filter is not equivalent, because the overview leaves out arguments and options. Making COMMAND accept arbitrary words is worse: its choices are the visible names, and that check is what makes dereferencing the result of `find()` safe. A separate `--find` option leaves that guarantee alone.

Two kinds of entry need care. Every command has `-h`/`--help`, so searching that option's texts would make the word "help" match the whole table, and I skip it. Hidden commands must be dropped before I test whether anything was found. Otherwise a word that only `completion` mentions would count as a match, yet `overview()` would leave that command out and print a listing with no commands. Two situations end in `usageError()`, which returns `Usage`, that is 2: no visible match, and COMMAND given together with `--find`, where silently ignoring one of them would mislead. An empty WORD is contained in every text, so it lists all visible commands, which seems harmless.

Take `help --find password`. At present `help` declares no such option, so the parser probably rejects it. With the new option, `encrypt`, `decrypt`, `lock` and `unlock` should be listed, since all four take `--password` or `--password-file`, and `help --find PASSWORD` gives the same list because letter case is ignored. `help --find shell` matches the hidden `completion` row through its SHELL argument. Unless a visible row also contains that word, the answer is "No command mentions 'shell'." with exit code 2. Plain `help` and `help COMMAND` skip the new branch and reach the same output statement as before.

Tests should pin down a match found only through an option, a match in a different letter case, the hidden command staying out, and both usage errors. A search for "help" should list the `help` command without listing the entire table. The help text and the bash completion are generated from the table, so `--find` should appear in both without further work. Any test that compares the complete completion script would still have to be checked for the extra option.

@@ -41,12 +41,42 @@
     return { QCommandLineOption(name, description, value), choices };
 }
 
+// True when `word` occurs, in any letter case, in the command's name or description, or in those
+// of its arguments and options. -h/--help is passed over: every command has it, so the word
+// "help" would match them all.
+bool mentions(const CliCommand &command, const QString &word)
+{
+    QStringList texts{ command.name, command.description };
+    for (const CliArgument &argument : command.arguments)
+        texts << argument.name << argument.description;
+    for (const CliOption &row : command.options) {
+        if (!row.option.names().contains(u"help"_s))
+            texts << row.option.names() << row.option.description();
+    }
+    return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+}
+
 int help(CliCall &call)
 {
     // argument(0) is empty when COMMAND is left out; otherwise checkArguments() has already
     // limited it to the visible names, so find() returns a command and the dereference has a
     // target.
     const QString name = call.argument(0);
+    if (call.isSet(u"find"_s)) {
+        if (!name.isEmpty())
+            return call.usageError(u"COMMAND and --find cannot be given together."_s);
+        const QString word = call.value(u"find"_s);
+        // overview() leaves hidden commands out, so they must not count as found here.
+        QList<CliCommand> found;
+        for (const CliCommand &command : CommandTable::commands()) {
+            if (!command.hidden && mentions(command, word))
+                found << command;
+        }
+        if (found.isEmpty())
+            return call.usageError(u"No command mentions '%1'."_s.arg(word));
+        call.out() << HelpText::overview(found);
+        return CliCall::Success;
+    }
     call.out() << (name.isEmpty() ? HelpText::overview(CommandTable::commands())
                                   : HelpText::command(*CommandTable::find(name)));
     return CliCall::Success;
@@ -191,7 +221,10 @@
                 option(u"comment"_s, u"TEXT"_s, u"The archive comment"_s) },
             ArchiveCommand::run },
         { u"help"_s, u"Show the commands, or one command's arguments and options"_s,
-            { { u"COMMAND"_s, u"The command to show"_s, {}, true } }, {}, help },
+            { { u"COMMAND"_s, u"The command to show"_s, {}, true } },
+            { option(u"find"_s, u"WORD"_s,
+                u"List the commands whose name, description, arguments or options mention WORD"_s) },
+            help },
         // The shell completion is installed with the program; users do not call this themselves.
         { u"completion"_s, u"Print the bash completion script"_s, { { u"SHELL"_s, u"The shell"_s, { u"bash"_s } } }, {},
             completion, {}, true },
